A page script cannot ask whether an automation object has a member. `"Caption" in control` answers false for a property the object has, and can turn true once a loop has listed the members. Because a `with` block relies on the same question, `with (control) { Caption = "x"; }` misses the control. Make `in` and `with` recognise the object's members in any letter case, along with the attachEvent, detachEvent and toString it offers. Asking must not call the member. Names the object lacks still answer false, and reading and writing properties stays as it is.

The script object for an automation object is a Proxy, and its behaviour is whatever `push_handler` puts on the handler. Today that is three traps: `get`, `set` and `ownKeys`. There is no `has` trap, so when a script writes `"Caption" in control` the engine follows the standard Proxy rule and asks the target itself. The target is not the automation object. It is a plain script object that carries the IDispatch under a hidden key, so it knows nothing of the members.

The answer is also unstable. The comment on `own_keys` explains that each member name is put on the target as a placeholder, because the engine keeps only the enumerable properties the target really has. A for-in loop over a control therefore changes what a later `in` says. For a control that declares a property `Caption`, `"Caption" in control` gives false at first and true after the loop, while `"caption" in control` gives false both times, although reading `control.caption` works in any case.

A `with` statement suffers from the same gap, because it decides whether a bare name belongs to its object by asking the same question. Inside `with (control)`, the assignment `Caption = "x"` does not find the name on the control and goes on to the outer scopes. In a non-strict script that typically creates a global variable and leaves the control untouched, with no error to point at the mistake. That silent miss is the strongest reason to answer the question properly.

The natural fix is a `has` trap that asks the object. `get_member` already treats a successful `GetIDsOfNames` as proof that the name is a member, so the new `has_member` uses the same test. That brings case-insensitive matching with it, since the IDispatch contract resolves names without regard to case, and it also works for an object that has no type information to search.

I considered filling the target with placeholders when the script object is made, so that the engine's default answer would be right. It would still compare names by exact case, it would do nothing for an object whose `GetTypeInfo` fails, and it would do work for every object a page touches whether or not anyone asks. Testing by a read through `get_member` is worse: a read can invoke a getter, which may have effects or fail, and a membership question should do neither. `GetIDsOfNames` only resolves the name.

Members are not the whole story, because `push_builtin` supplies `attachEvent`, `detachEvent` and `toString` when the object has no member of that name. A page that tests `"attachEvent" in control` before attaching a handler should get true, since the read gives it a function. Repeating the three name comparisons in the new trap would let the two lists drift apart. I would rather move the choice into `builtin_named`, which returns the function for a name or null. `push_builtin` then binds what it returns or pushes undefined, and `has_member` only checks whether it is null.

That split keeps the matching rules as they stand: `attachEvent` and `detachEvent` go through `names_match`, so any case is accepted, while `toString` is compared exactly. So `"ATTACHEVENT" in control` becomes true and `"tostring" in control` stays false unless the object has such a member. The lookup order in `get_member` does not move either. The object's own member is tried first, and a built-in is considered only when `GetIDsOfNames` fails.

The key needs care too. Both `get_member` and `set_member` begin by rejecting a missing object, a symbol, or a key that is not a string, and then take a reference to the object for the duration of the call. The new trap needs exactly that opening, so it makes sense to state it once in `object_for_key`, which returns a held `ComPtr<IDispatch>` or an empty one. Each trap keeps its own reaction to an empty result: a read gives undefined, a write throws the error "An automation object takes only named properties.", and the membership test gives false.

Using the `ComPtr` directly also removes the separate `holder` variable from both functions. The rest of their bodies uses `object` through `->` and `*`, which the smart pointer supports, so they need no further change. The reference is still taken before any call into the object, and it is still released when the body returns.

Putting numbers of calls aside, the examples are easy to follow. With the `Caption` control and no loop yet, `"caption" in control` goes from false to true through a single `GetIDsOfNames` and no `Invoke`. `"Captoin" in control` is false before and after: `GetIDsOfNames` fails and `builtin_named` returns null. Inside `with (control)`, `Caption = "x"` now finds the name and reaches `set_member`, so the property is written. A bare `attachEvent` in such a block now means the control's function as well, which follows from how `with` treats any name its object offers.

A Proxy's `has` trap has two rules to respect: it may not deny a property the target holds as non-configurable, nor any property the target holds once the target is non-extensible. The placeholders are put there by ordinary assignment, so they are configurable, and they are members' names for which the answer is true anyway. The comment on `own_keys` says that reads and writes of a placeholder go through the traps. Membership tests now do too, so it should say that as well.

A test should pin down a declared property and a method in differing case, an unknown name, the three built-in names, and the same answers before and after a for-in loop. It should count getter calls on a fake object to show that `in` makes none, and it should write a property through a `with` block and check that the object received the value. A symbol key is worth one check for false.

@@ -33,6 +33,16 @@
     auto* object = static_cast<IDispatch*>(duk_get_pointer(context, -1));
     duk_pop(context);
     return object;
+}
+
+// For a trap, whose first arguments are (target, key): the target's object, held for the call, when
+// the key can name a member. Empty for a symbol or any other key that is not a string, and for a
+// target that has let its object go.
+ComPtr<IDispatch> object_for_key(duk_context* context)
+{
+    if (duk_is_symbol(context, 1) || !duk_is_string(context, 1))
+        return {};
+    return ComPtr<IDispatch>(object_of_target(context, 0));
 }
 
 // The target's finalizer: lets go of the object once no script value can reach it.
@@ -205,15 +215,23 @@
     return 1;
 }
 
-// What an object offers under a name it has no member of.
+// The function an object offers under a name it has no member of; null when it offers none.
+duk_c_function builtin_named(std::u16string_view name)
+{
+    if (names_match(name, u"attachEvent"))
+        return native<attach_event>;
+    if (names_match(name, u"detachEvent"))
+        return native<detach_event>;
+    if (name == u"toString")
+        return native<describe_object>;
+    return nullptr;
+}
+
+// Pushes the built-in of that name bound to the target at `target`, or undefined for none.
 void push_builtin(duk_context* context, duk_idx_t target, std::u16string_view name)
 {
-    if (names_match(name, u"attachEvent"))
-        push_bound_function(context, target, native<attach_event>, DISPID_UNKNOWN, name);
-    else if (names_match(name, u"detachEvent"))
-        push_bound_function(context, target, native<detach_event>, DISPID_UNKNOWN, name);
-    else if (name == u"toString")
-        push_bound_function(context, target, native<describe_object>, DISPID_UNKNOWN, name);
+    if (duk_c_function body = builtin_named(name))
+        push_bound_function(context, target, body, DISPID_UNKNOWN, name);
     else
         duk_push_undefined(context);
 }
@@ -221,12 +239,11 @@
 // The Proxy's get trap: (target, key, receiver).
 int get_member(duk_context* context)
 {
-    IDispatch* object = object_of_target(context, 0);
-    if (!object || duk_is_symbol(context, 1) || !duk_is_string(context, 1)) {
+    ComPtr<IDispatch> object = object_for_key(context);
+    if (!object) {
         duk_push_undefined(context);
         return 1;
     }
-    ComPtr<IDispatch> holder(object);
     std::u16string name = script_to_utf16(script_text_at(context, 1));
     DISPID id = DISPID_UNKNOWN;
     if (FAILED(object->GetIDsOfNames(name, id))) {
@@ -254,15 +271,30 @@
     return 1;
 }
 
+// The Proxy's has trap: (target, key). The `in` operator asks it, and so does a `with` statement for
+// the names used inside it. A name is there when the object has a member of that name or offers a
+// built-in under it; the member itself is not called.
+int has_member(duk_context* context)
+{
+    ComPtr<IDispatch> object = object_for_key(context);
+    bool found = false;
+    if (object) {
+        std::u16string name = script_to_utf16(script_text_at(context, 1));
+        DISPID id = DISPID_UNKNOWN;
+        found = SUCCEEDED(object->GetIDsOfNames(name, id)) || builtin_named(name) != nullptr;
+    }
+    duk_push_boolean(context, found);
+    return 1;
+}
+
 // The Proxy's set trap: (target, key, value, receiver).
 int set_member(duk_context* context)
 {
-    IDispatch* object = object_of_target(context, 0);
-    if (!object || duk_is_symbol(context, 1) || !duk_is_string(context, 1)) {
+    ComPtr<IDispatch> object = object_for_key(context);
+    if (!object) {
         push_error(context, "An automation object takes only named properties.");
         return k_throw;
     }
-    ComPtr<IDispatch> holder(object);
     std::u16string name = script_to_utf16(script_text_at(context, 1));
     const InterfaceInfo* info = interface_of(*object);
     DISPID id = DISPID_UNKNOWN;
@@ -294,7 +326,8 @@
 // The Proxy's ownKeys trap: (target). A page enumerates a control's members with for-in and
 // Object.keys, one name per property or method, in the order the interface declares them. The
 // engine keeps only the keys that the target holds as enumerable properties, so each name is put
-// there too, as a plain placeholder: reads and writes of it still go through the traps.
+// there too, as a plain placeholder: reads, writes and `in` tests of it still go through the
+// traps.
 int own_keys(duk_context* context)
 {
     IDispatch* object = object_of_target(context, 0);
@@ -321,6 +354,7 @@
         return;
     put_function(context, -1, "get", native<get_member>, 3);
     put_function(context, -1, "set", native<set_member>, 4);
+    put_function(context, -1, "has", native<has_member>, 2);
     put_function(context, -1, "ownKeys", native<own_keys>, 1);
 }
 
